The NVMe subsystem listing tests accept listings that are wrong. The subsystem with two disks is checked for its disk path but not for the size that goes with it, so a listing that pairs one disk's path with the other's size passes. After a disk fails a step, the tests check that its subsystem is missing but hardly look at the healthy one, so a listing that also drops or garbles the healthy subsystem can pass. Please make these tests fail in such cases, without loosening any present check or changing the listing.

The first weakness is in the expectations for B, the subsystem with two disks. The listing keeps one namespace for B, and the test expects its `dev_path` to be `last`, the greater of the two disk paths. It also expects `disks` to be 2 and the controller to carry the same path. Nothing there looks at `size`, so the test never establishes that the entry describes one disk throughout.

That matters because the two namespaces really differ. The host fixture gives the first namespace 64 MiB, which is 67108864 bytes, and the second 128 MiB, which is 134217728 bytes. Suppose the path that sorts last belongs to the 128 MiB namespace, and the listing records that path with a size of 67108864. Under the present lines every expectation for B holds. With a size check against the disk that `last` names, 67108864 is compared with 134217728 and the test fails.

I do not want to write 128 MiB into the test as a literal. Which of B's disks has the greater path depends on how the simulated host builds the paths, and the present code avoids assuming this by calling `std::max`. The same care suits the size, so I look up the simulated disk by its path and ask that disk for its size. `NvmePlacement::disks()` returns the disks now shown, and each has `interface_path()` and `size()`, so a small helper, `disk_at`, is enough. It answers null when no disk has the path, and the test asserts on that before it dereferences the result.

The size check is only worth something while B's disks differ in size. If someone later makes the fixture's namespaces equal, the comparison would still pass and prove nothing. I therefore look up the other disk as well, through `std::min` of the same two paths, and assert that the sizes differ. That turns a silent loss of coverage into a failure at the line that depends on it.

The WWID index has a similar gap. The loop counts two references to B, and the map must hold three entries, but only A's namespace is looked up by its own `wwid`. An entry for B that carried a WWID absent from the index would go unnoticed. Looking up `b.namespaces.at(1).wwid` and expecting `kNqnB` closes this in the same way as the existing line for A, and `at()` throws if the key is missing.

The failure test has the broader problem. In its first listing A's length query fails, and the test expects A to be absent, B to be present and two WWID entries to remain. Presence alone does not show that B came through whole, and the number 2 does not show whose entries those are. I add that B still has both disks and its own address, `0000:81:00.0`, and that each remaining reference names B. These values follow from the undisturbed listing, since the fault touches only A's disk.

The second listing is weaker still. B's location text is replaced so that its controller cannot be placed, and the test then expects a return value of 0, no entry for B and a warning that names B. Take a listing that logs the warning, gives up on the whole walk and answers 0 with an empty `second.subsystems`. Every present check passes, because `count(kNqnB)` is 0 in an empty map too. With the new lines, `second.subsystems.at(kNqnA)` throws and the test fails there.

A must be in that second listing because the fault was armed with `fail_call` for one call, and the first listing used it up. I check its disk count, path, size, address and WWID reference, which together show that it was identified, measured and placed. For A the size can be the literal `64ull << 20`, as it has a single namespace. I also clear the captured log before the second listing, after the first listing's warning has been checked. The messages then belong to this listing alone, and the test can state that A's disk is not reported as failed again.

I considered asserting that no WWID entry in the second listing refers to B. The header says that a disk which cannot be placed is left out, so this probably holds. The order in which the listing fills the index still has to be checked for that case, so I keep to expectations that the existing checks already support.

The helper uses `std::find_if`, and the test already calls `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The helper's signature also names `std::shared_ptr` and `std::string`, so `<memory>` and `<string>` belong there too. The present expectations all stay; the only one I touch is the check for B's warning, which gains the log dump as its failure message. The listing code needs no change.

@@ -1,5 +1,9 @@
 // The NVMe subsystem listing over the small host.
 #include "zelkoserver/platform/nvme_subsystem.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "nvme_host_fixture.h"
 #include "zelkoserver/platform/device_enum.h"
@@ -8,6 +12,16 @@
 
 using zelko::testing::NvmeHostTest;
 using NvmeSubsystems = NvmeHostTest;
+
+// The disk of `placement` whose interface path is `path`, or null when it shows no such disk.
+std::shared_ptr<sim::host::Disk> disk_at(const sim::host::NvmePlacement& placement,
+                                         const std::string& path) {
+    const auto disks = placement.disks();
+    const auto found = std::find_if(disks.begin(), disks.end(), [&path](const auto& disk) {
+        return disk->interface_path() == path;
+    });
+    return found == disks.end() ? nullptr : *found;
+}
 
 // Lookups go through at(), which throws on a missing key, so a subsystem, namespace or controller
 // that was not listed fails the test at that line.
@@ -45,6 +59,14 @@
     ASSERT_EQ(b.namespaces.size(), 1u);
     EXPECT_EQ(b.disks, 2u);
     EXPECT_EQ(b.namespaces.at(1).dev_path, last);
+    // The size has to come from the disk that the path names. B's disks differ in size, so a
+    // namespace put together from both of them shows here.
+    const auto last_disk = disk_at(*controllers[1], last);
+    const auto other_disk = disk_at(*controllers[1], std::min(b_paths[0], b_paths[1]));
+    ASSERT_NE(last_disk, nullptr);
+    ASSERT_NE(other_disk, nullptr);
+    ASSERT_NE(last_disk->size(), other_disk->size());
+    EXPECT_EQ(b.namespaces.at(1).size, last_disk->size());
     EXPECT_EQ(b.controllers.at("ctrl").dev_path, last);
     EXPECT_EQ(b.first_ctrl_address(), "0000:81:00.0");
     EXPECT_EQ(b.first_ctrl_numa_node(), 1);
@@ -57,6 +79,8 @@
         b_refs += ref.nqn == kNqnB;
     }
     EXPECT_EQ(b_refs, 2u);
+    // The namespace that B keeps is found through its own WWID.
+    EXPECT_EQ(list.by_wwid.at(b.namespaces.at(1).wwid).nqn, kNqnB);
     EXPECT_EQ(list.by_wwid.size(), 3u);
     EXPECT_EQ(list.by_wwid.at(a.namespaces.at(1).wwid).nqn, kNqnA);
 }
@@ -74,17 +98,37 @@
     EXPECT_EQ(list.subsystems.count(kNqnA), 0u);
     EXPECT_EQ(list.subsystems.count(kNqnB), 1u);
     EXPECT_EQ(list.by_wwid.size(), 2u);
+    for (const auto& [wwid, ref] : list.by_wwid) {
+        EXPECT_EQ(ref.nqn, kNqnB) << wwid;
+    }
+    // The failure of A's disk takes nothing away from B.
+    const auto& b = list.subsystems.at(kNqnB);
+    EXPECT_EQ(b.disks, 2u);
+    EXPECT_EQ(b.first_ctrl_address(), "0000:81:00.0");
     EXPECT_TRUE(log.has(spdlog::level::warn, "Failed to get disk info: " + a_disk)) << log.dump();
 
     // A disk whose controller cannot be placed.
     sim::win32::update_device_node(controllers[1]->instance_id(), [](auto& node) {
         node.set_text_property(DEVPKEY_Device_LocationInfo, "On the mainboard");
     });
-    // A fresh list keeps the B entry of the first listing out of this check.
+    // A fresh list keeps the B entry of the first listing out of this check, and an empty log
+    // keeps its messages out.
+    log.clear();
     NvmeSubsystemList second;
     EXPECT_EQ(list_nvme_subsystems(second), 0);
     EXPECT_EQ(second.subsystems.count(kNqnB), 0u);
-    EXPECT_TRUE(log.has(spdlog::level::warn, std::string("Failed to get slot bdf: ") + kNqnB));
+    EXPECT_TRUE(log.has(spdlog::level::warn, std::string("Failed to get slot bdf: ") + kNqnB))
+        << log.dump();
+
+    // The length fault was armed for one call, so A's disk is measured this time. A has to be
+    // listed whole: a listing that gave up at B and came back empty must not pass.
+    const auto& a = second.subsystems.at(kNqnA);
+    EXPECT_EQ(a.disks, 1u);
+    EXPECT_EQ(a.first_ctrl_address(), "0000:03:00.0");
+    EXPECT_EQ(a.namespaces.at(1).dev_path, a_disk);
+    EXPECT_EQ(a.namespaces.at(1).size, 64ull << 20);
+    EXPECT_EQ(second.by_wwid.at(a.namespaces.at(1).wwid).nqn, kNqnA);
+    EXPECT_FALSE(log.has(spdlog::level::warn, "Failed to get disk info: " + a_disk)) << log.dump();
 }
 
 TEST_F(NvmeSubsystems, AHostWithoutNvmeDisksAndEmptySubsystems) {
